The file dialog tests ask with a path limit of 255 every time, although the limit belongs to each request and a caller may pass another. A dialog that ignored the request and always compared with 255 would pass them all. Please cover requests with other limits: smaller ones, where a path that 255 would allow has to count as giving up, and larger ones, where a path that 255 would refuse has to be chosen. Check both sides of the boundary for a small and a large limit. The existing cases should keep asking with 255.

The `Request` helper builds its `gui::FileRequest` with a literal 255 as the last field, and it fills `path` with 255 junk characters. It offers no parameter for another limit, so a test that declares a plain `Request` always asks with the same number. The answer table has one pair of cases about length: `exact`, with 254 characters, is expected to be chosen, and `tooLong`, with 255 characters, is expected to count as cancelled.

That pair pins the comparison down well, but only for one value. In `gui::FileRequest` the limit is a field called `pathLimit`, and its comment says that a path must be shorter than this many bytes, with the zero of the caller's buffer included. An implementation that compared with a constant 255 would break that contract for any caller with a buffer of another size, and this pair of cases could not tell the difference.

I want the limit to be something a case can state, with 255 as the value it gets when it states nothing. Giving `Request` a constructor with a default argument does this: a plain `Request request;` still produces the same title, filter, empty initial directory and limit of 255. The junk takes its length from the same argument, so it still fills as many characters as the limit counts bytes. The comment on the struct has to say that 255 is the editor's value and no longer the only one.

For the cases themselves I considered a separate test, but it would have to repeat the loop that prepares the answer, runs the dialog and checks the path. The table already describes an answer, a status and a result, so a limit fits as one more field of `Case`. I put it last with a default of 255, because the existing rows then stay as they are and still ask the same question. The loop only has to build its `Request` from `c.limit`.

Two of the new rows need no new files. Today `tooLong` is only asked with 255 and must come back as `kCancelled`. With a limit of 256 the same 255 characters plus the zero fit exactly, so the row expects `kChosen`. In the other direction, `exact` is chosen today under 255, while with a limit of 254 its 254 characters leave no room for the zero, so the row expects `kCancelled`. An implementation with a fixed 255 fails both rows.

Values next to 255 could still hide a mistake further away, such as a fixed buffer that happens to be slightly larger. I therefore add a pair far below and a pair far above. The short pair uses the path of `loop.wav`: a limit of `file.size() + 1` must accept it and a limit of `file.size()` must refuse it. Taking the numbers from the string keeps the rows correct whatever the length of the temporary folder's name. The long pair uses a path of 1023 characters, which a limit of 1024 accepts and a limit of 1023 refuses.

The long path comes from `fileOfPathLength`, which the two existing boundary files already use. It probably copes with 1023 characters without any change, since its purpose is to reach a given total length through folders with short names. A path of that size is also well below the usual Linux maximum of 4096 bytes, so the system should not be the one to refuse it. All the new answers end in a newline, as the existing boundary rows do. The accepting rows therefore also show that this newline does not count against the limit, because the path and the newline together are exactly as long as the limit.

Each refusing row names a regular file that exists and exits with status 0, so length is the only reason left for `kCancelled`. The row that accepts the same file under a limit one byte larger confirms this for the short and the long path. What the tests should pin down is both the result and the state of `path`, and the loop's existing checks should cover that for the new rows as well, because every case starts from a fresh request full of junk.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// The request as the editor fills it, and the answer's place, first filled with junk.
+// The request as the editor fills it, with another limit where a test wants one, and the answer's
+// place, first filled with junk.
 struct Request {
-    // The 255 includes the terminating zero, so the longest path accepted has 254 characters.
-    gui::FileRequest select{"Choose a sound file...", {{"PCM Files", "wav"}}, "", 255};
+    // The limit includes the terminating zero, so with the editor's 255 the longest path accepted
+    // has 254 characters.
+    explicit Request(size_t limit = 255)
+        : select{"Choose a sound file...", {{"PCM Files", "wav"}}, "", limit}, path(limit, 'x') {}
+
+    gui::FileRequest select;
     // The junk shows whether a failed request really clears the path.
-    std::string path = std::string(255, 'x');
+    std::string path;
 };
 
 // Runs the dialog and, if waits is given, counts the calls of the waiting callback in it.
@@ -119,15 +124,19 @@
     FakeDialog dialog;
     const std::string file = dialog.dir() + "/loop.wav";
     std::ofstream(file) << "RIFF";
-    // One path on each side of the limit: 254 characters plus the zero fill 255 bytes, 255
-    // characters do not fit.
+    // One path on each side of the editor's limit: 254 characters plus the zero fill 255 bytes,
+    // 255 characters do not fit.
     const std::string exact = fileOfPathLength(dialog.dir(), 254);
     const std::string tooLong = fileOfPathLength(dialog.dir(), 255);
+    // Far beyond the editor's limit, for requests that allow more.
+    const std::string veryLong = fileOfPathLength(dialog.dir(), 1023);
     struct Case {
         const char* name;
         std::string answer;
         int status;
         gui::DialogResult result;
+        // The editor's limit unless the case is about another one.
+        size_t limit = 255;
     };
     // At most one trailing newline is dropped, so a second one counts as part of the path. The
     // zero-byte case begins with an existing file's path, which a plain C string comparison would
@@ -137,6 +146,19 @@
         {"the path without a newline", file, 0, gui::DialogResult::kChosen},
         {"254 characters stay within the limit", exact + "\n", 0, gui::DialogResult::kChosen},
         {"255 characters reach the limit", tooLong + "\n", 0, gui::DialogResult::kCancelled},
+        // The same files under other limits: the request decides, not a fixed 255.
+        {"254 characters reach a limit of 254", exact + "\n", 0, gui::DialogResult::kCancelled,
+         254},
+        {"255 characters stay within a limit of 256", tooLong + "\n", 0,
+         gui::DialogResult::kChosen, 256},
+        {"a short path within a small limit", file + "\n", 0, gui::DialogResult::kChosen,
+         file.size() + 1},
+        {"a short path that reaches a small limit", file + "\n", 0,
+         gui::DialogResult::kCancelled, file.size()},
+        {"1023 characters stay within a limit of 1024", veryLong + "\n", 0,
+         gui::DialogResult::kChosen, 1024},
+        {"1023 characters reach a limit of 1023", veryLong + "\n", 0,
+         gui::DialogResult::kCancelled, 1023},
         {"cancelled", "", 1, gui::DialogResult::kCancelled},
         {"a path, but the dialog failed", file + "\n", 1, gui::DialogResult::kCancelled},
         {"empty", "", 0, gui::DialogResult::kCancelled},
@@ -156,8 +178,9 @@
         // Rewrites the status along with the answer, so a 1 from an earlier case does not carry
         // over.
         dialog.answer(c.answer, c.status);
-        // A fresh request for each case brings the junk back into the path.
-        Request request;
+        // A fresh request for each case brings the junk back into the path and sets the case's
+        // limit.
+        Request request(c.limit);
         EXPECT_EQ(run(request), c.result);
         if (c.result == gui::DialogResult::kChosen) {
             std::string expected = c.answer;
